The snapshot memory test cleans up after itself only when it runs to its last line. If it skips because the GL viewport limit is too small, its window stays open while the program object behind it is gone. If an assertion fails, the replacement dialogs also stay set. If `snapshot` throws, the process keeps the lowered address-space limit as well. A repeated run in the same process then starts from a damaged state and can fail misleadingly. The window, the dialogs and the limit should be put back in these cases too, with the existing checks kept.

The test changes three things that outlive its body: it shows a window, it replaces the file chooser and the alert, and it lowers the soft `RLIMIT_AS` of the process. The dialogs and the window are put back by the last three statements of the body, and the limit by a `setrlimit` call right after `snapshot`. All of this is straight-line code, so it runs only when nothing leaves the body earlier.

Several things can leave it earlier. `GTEST_SKIP` returns from the body, and so does each failing `ASSERT_*`. An exception out of `program.snapshot(0)` is the remaining case, and it is not far-fetched here, because the test exists to make an allocation fail. An implementation that let `std::bad_alloc` escape is one of the regressions this test should report cleanly.

What is left behind is worse than a leak. `program`, `asked` and `alerts` are locals, and the two dialog lambdas capture by reference, so after an early return the installed dialogs refer to dead variables. The window is still shown, and its view holds a pointer to a program that no longer exists. The next time the event loop runs, for instance on a second round under `--gtest_repeat`, that view may call hooks on a destroyed object.

Concrete values show the skip path. With a viewport limit of 8192 by 8192, `bytes` is 201326592, which is below four times `kHeadroom`, that is 536870912, so the body returns at the skip and `delete program.window` never runs. With the new lines the same input still skips, but `TearDown` deletes the window while `program` is alive. At 16384 by 16384, `bytes` is 805306368, so the test goes on to lower the limit as it does today.

The exception path matters from that point on. Today, if `snapshot` throws, the soft limit stays at `used + kHeadroom`, and a second round reads that value into `saved` as if it were the normal limit. With an object that owns the lowered limit, unwinding runs its destructor and the former limit returns before anything else in the process needs memory.

For the window and the dialogs I use a fixture with a `TearDown`, which is how `ShellTest` already does this job for the other shell tests. I cannot simply derive from `ShellTest`, since its `program` is a plain `RecordingProgram` and this test needs `HugeViewportProgram`. Naming the fixture `SnapshotMemory` keeps the full test name the same, so a filter that selects it still works. Making `asked` and `alerts` members also means that they are still alive when `TearDown` removes the lambdas that refer to them, and the lambdas themselves need no rewriting.

The limit does not belong in the fixture. It should be low for as short a time as possible, and it should be back before `TearDown` deletes a GL window, which may itself allocate. A small scope-bound class, `AddressSpaceLimit`, gives that order, because locals of the body are destroyed before `TearDown` runs. One guard for everything would tie the limit to the longer lifetime of the dialogs, and repeating the cleanup before each early return would still miss the exception.

The present code asserts that reading, lowering and restoring the limit all succeed, and I do not want to lose that by hiding the calls in a constructor and a destructor. So `lowered()` reports whether both the read and the change worked, and the test asserts it before taking the snapshot. `restore()` returns whether the old limit is back, and the test calls and asserts it right after the snapshot, where the limit is restored today. The destructor calls `restore()` again, which does nothing once the limit is back or if it was never lowered. Copying is deleted, because two owners could restore at different moments.

The checks on the result stay as they are: `written` is false, the file chooser is not asked, and a single alert mentions "not enough memory". No new test case is needed, since the early exits are failures or skips of this same test. To confirm the cleanup by hand, one can raise the skip threshold temporarily and run with `--gtest_repeat=2`, then see that the second round starts with a single window. `TearDown` can delete `program.window` without a check, because the member starts as null and deleting null is harmless.

@@ -49,38 +49,69 @@
   return -1;
 }
 
+// Holds the process's soft address-space limit at the given size until
+// restore() or the end of the object, whichever comes first.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_AS, &saved_) != 0) return;
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_AS, &limit) == 0;
+  }
+  ~AddressSpaceLimit() { restore(); }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+  // True when the former limit is in force again.
+  bool restore() {
+    if (lowered_ && setrlimit(RLIMIT_AS, &saved_) == 0) lowered_ = false;
+    return !lowered_;
+  }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
+// Releases the window and the dialog answers also when the test skips or
+// fails half-way; the answers refer to the members here.
+class SnapshotMemory : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    setFileChooser(nullptr);
+    setAlert(nullptr);
+    delete program.window;
+  }
+  HugeViewportProgram program;
+  bool asked = false;
+  std::vector<std::string> alerts;
+};
+
 }  // namespace
 
-TEST(SnapshotMemory, BufferThatCannotBeAllocatedGivesFalseAndNoDialog) {
-  HugeViewportProgram program;
+TEST_F(SnapshotMemory, BufferThatCannotBeAllocatedGivesFalseAndNoDialog) {
   program.init(0, nullptr, nullptr, 320, 240);
   showAndWaitForFrame(program);
   const double bytes = 3.0 * program.maxWidth * program.maxHeight;
   constexpr long kHeadroom = 128L << 20;
   if (bytes < 4.0 * kHeadroom) GTEST_SKIP() << "GL viewport limit too small to exhaust memory";
 
-  bool asked = false;
   setFileChooser([&](const char*, const char*, const char*) -> const char* {
     asked = true;
     return "/nonexistent/should-not-be-written.ppm";
   });
-  std::vector<std::string> alerts;
   setAlert([&](const char* message) { alerts.push_back(message); });
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
   const long used = virtualMemoryBytes();
   ASSERT_GT(used, 0);
-  rlimit lowered = saved;
-  lowered.rlim_cur = static_cast<rlim_t>(used + kHeadroom);
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
+  AddressSpaceLimit limit(static_cast<rlim_t>(used + kHeadroom));
+  ASSERT_TRUE(limit.lowered());
   const bool written = program.snapshot(0);
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
+  ASSERT_TRUE(limit.restore());
 
   EXPECT_FALSE(written);
   EXPECT_FALSE(asked) << "no file dialog without a picture";
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_NE(alerts[0].find("not enough memory"), std::string::npos) << alerts[0];
-  setFileChooser(nullptr);
-  setAlert(nullptr);
-  delete program.window;
 }
